When a page of a mapped file cannot be read, the search should keep the system's own reason. Today such a fault is recorded as EIO whatever the cause. If the file's status cannot be fetched either, as with a network mount gone, nothing is recorded and the file passes for one cut short. A file really cut short must stay no error, and recovering from a fault should leave errno untouched.

When a fault lands inside the calling thread's mapping, `onBusError` has to tell two situations apart: the file no longer reaches the faulting page, or the page exists and could not be brought in. It decides with a single condition: `fstat` succeeds and `st_size` is greater than the page's offset. That has two weaknesses. The recorded value is the constant `EIO`, so a stale handle or a timeout looks like a failing disk. Worse, if `fstat` itself fails, the condition is false and `threadReadError` is left alone. The rest of the mapping becomes zeros, and the input seems to have ended normally. The comment there names a lost network as an error, yet that is a case where `fstat` may well fail.

A bus error does not carry the errno of the failed read, so I have to ask for it. An ordinary `pread` of one byte at the page's offset goes through the same file and returns the system's reason. I prefer `pread` to `lseek` plus `read`, because it leaves the descriptor's offset alone. I keep `fstat` as the first question, so a file that is plainly cut short is recognised without a read, and a failing `fstat` now supplies its own errno. This fits in a small helper, `pageError`, that uses only stack variables and system calls, because it runs inside the signal handler.

Take a 40960-byte mapping, 4096-byte pages and a fault at offset 10000, so the page starts at 8192. If `fstat` fails with `ESTALE`, the present lines record nothing, while the new ones record `ESTALE`. If `fstat` reports 40960 bytes but reading the page fails with `ETIMEDOUT`, the present lines record `EIO` and the new ones `ETIMEDOUT`. If another program has cut the file to 5000 bytes, 5000 is not greater than 8192, so both versions record no error and supply zeros from 8192 on.

The probe has outcomes of its own. `EINTR` says nothing about the page, so the read is repeated. A result of 0 means that the file was shortened after `fstat` looked, which counts as a cut. If the byte arrives after all, the fault still happened, and I keep `EIO`. Returning to retry the access instead could loop forever if the mapping keeps faulting while `pread` succeeds. The helper also makes more calls that can set `errno`, and the interrupted code may be about to inspect its own value. The handler therefore saves `errno` first and restores it after `mmap`, whether or not the swap worked.

The descriptor must stay open for as long as the mapping is read, otherwise `EBADF` would now be recorded. `raw_source.cpp` passes `file_.descriptor()`, which probably satisfies this, but it is worth checking. A test should map a file, truncate it, read past the cut, and expect zeros, `threadReadError` still 0 and `errno` unchanged. The error branches need a file system that can be made to fail on demand, such as a small FUSE mount.

@@ -13,6 +13,25 @@
 namespace tyx12::detail {
 
 namespace {
+
+// Why the page at `offset` of the open file `fd` could not be read, as an
+// errno value; 0 when the file ends before it. A fault does not carry the
+// reason, so the file is asked again. Runs in the fault handler: system calls
+// and the stack, nothing else.
+int pageError(int fd, off_t offset) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size <= offset) return 0;
+    unsigned char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    // Nothing there: cut short since its size was read. A byte after all: the
+    // page failed all the same, for a reason no longer known.
+    return got == 0 ? 0 : EIO;
+}
 
 // The calling thread's mapping, read by the fault handler. Initial-exec, so
 // that the handler's read of it can never allocate.
@@ -30,17 +49,19 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (at >= guarded.begin && at < guarded.end) {
+        // The code that faulted may be about to look at its own errno.
+        const int savedErrno = errno;
         const std::uintptr_t from = at & ~(pageSize - 1);
         // A page the file still reaches could not be read (a failing disk, a
         // network gone): an error, not a file that another program cut short.
-        struct stat info;
-        if (::fstat(guarded.fd, &info) == 0 && static_cast<std::uintptr_t>(info.st_size) > from - guarded.begin)
-            threadReadError = EIO;
+        const int error = pageError(guarded.fd, static_cast<off_t>(from - guarded.begin));
+        if (error != 0) threadReadError = error;
         // Zeros from the faulting page to the mapping's end; the read that
         // faulted runs again on them.
-        if (::mmap(reinterpret_cast<void*>(from), guarded.end - from, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-            return;
+        const bool swapped = ::mmap(reinterpret_cast<void*>(from), guarded.end - from, PROT_READ,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        errno = savedErrno;
+        if (swapped) return;
     }
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
